The radar scope on the menu's command console has a plain steel ring around its glass, so nothing on the dial gives a direction and it looks unfinished beside the lettered parts of the console. Give the ring a painted compass scale with fine, longer and highlighted quarter marks. The scope should keep its present size and position, and the glass should stay clear of the marks.

RadarScope builds the surround from concentric circles. It fills an ink disc of radius r + 9, covers it with a steel dome of radius r + 7, and then starts the glass at radius r. That leaves a steel ring 7 pixels wide and a 2-pixel ink edge outside it. Nothing is drawn on that ring for its own sake, so the scope has no scale.

I want the scale in a small helper, BearingMarks, which takes the same centre and radius as RadarScope. The marks depend on the ring's width, which today exists only as the literal 7 and, indirectly, as the 9 of the ink disc. I therefore name it kBezel and express both radii through it. r + kBezel + 2 is still r + 9 and r + kBezel is still r + 7, so the surround keeps its size, and a later change of the ring's width carries the marks along. Putting the ticks inline in RadarScope would also work, but it would add a loop with three kinds of mark to a function that already draws many layers.

The helper steps through the circle in 10-degree intervals, which gives 36 marks. Every mark ends 1 pixel inside the ring's outer edge. Multiples of 30 degrees are 4.5 pixels long and the others 2.5. The quarters are also multiples of 30, so they take the long length, and they are drawn in amber over a wider ink stroke. The other marks are khaki. I prefer khaki to ink because the dome shades the steel darker on one side, where ink lines would probably disappear; steel-light lines would have the opposite trouble near the highlight.

Take r = 62 as an example. Today the ring from 62 to 69 is bare steel at 0, 10 and 30 degrees alike. With the scale, the mark at 10 degrees runs from radius 65.5 to 68, the one at 30 degrees from 63.5 to 68 in khaki, and the one at 0 degrees covers the same span in amber with an ink border. Even the longest marks stop 1.5 pixels short of the glass. Neighbouring marks are almost 12 pixels apart at their outer ends, so they should not merge when the canvas is averaged down to output size.

The order of drawing matters too. I call the helper after cairo_restore, so the clip used for the display no longer applies and cannot cut the marks off. The call comes before the glass glare, because that arc reaches about 1.04 r plus half its 5-pixel stroke at the upper left, and the faint white should lie over the paint there. The helper starts each mark with a fresh path and strokes it away, and the glare sets its own colour and line width, so no drawing state leaks into it. A useful check samples the rendered ring at 0, 10 and 30 degrees for the expected colours and lengths, and confirms that pixels beyond r + 9 are unchanged.

@@ -26,12 +26,37 @@
 constexpr int kPanelW = 385, kPanelH = 335;
 constexpr double kGrip = 45;  // the panel's right-hand grip: the page uses x 80..340 of the panel
 
+constexpr double kBezel = 7;  // width of the steel ring around the radar glass
+
+// The compass scale painted on the ring around a scope of radius r: a fine mark
+// every 10 degrees, a longer one every 30, and the four quarters in amber.
+void BearingMarks(cairo_t* cr, double cx, double cy, double r) {
+  const double outer = r + kBezel - 1;
+  for (int deg = 0; deg < 360; deg += 10) {
+    const bool quarter = deg % 90 == 0, major = deg % 30 == 0;
+    const double a = deg * M_PI / 180;
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double inner = outer - (major ? 4.5 : 2.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    if (quarter) {
+      art::SetRgb(cr, pal::kInk);
+      cairo_set_line_width(cr, 3.4);
+      cairo_stroke_preserve(cr);
+    }
+    art::SetRgb(cr, quarter ? pal::kAmber : pal::kKhaki, quarter ? 1.0 : 0.8);
+    cairo_set_line_width(cr, quarter ? 2.0 : major ? 1.2 : 0.8);
+    cairo_stroke(cr);
+  }
+}
+
 void RadarScope(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r + 9, 0, 2 * M_PI);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r + 7, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, r + kBezel + 2, 0, 2 * M_PI);
+  art::SetRgb(cr, pal::kInk);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r + kBezel, 0, 2 * M_PI);
   art::Dome(cr, pal::kSteel, 0.45, 0.5);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -71,6 +96,8 @@
     art::Glow(cr, cx + b[0] * r, cy + b[1] * r, 5, {0.5, 1.0, 0.5}, 0.9);
   }
   cairo_restore(cr);
+  // Before the glare, which reaches onto the ring at the upper left.
+  BearingMarks(cr, cx, cy, r);
   // Glass glare.
   cairo_new_path(cr);
   cairo_arc(cr, cx - r * 0.25, cy - r * 0.3, r * 0.65, M_PI * 1.05, M_PI * 1.6);
